The range tests for loaded player records damage one value at a time, so they never show that a file with several bad values is fully repaired, with one note for each bad value. They also accept a note that reports the wrong new value, and they don't check that a repaired record needs no second repair.

Please cover these cases for both records. Also check that a newly made record passes untouched, and that more values lying exactly on a bound are kept without a note. Players' saved progress depends on this repair, so a mistake there should fail a test.

The central helper, expectRepairs, takes a copy of a valid record, stores one value through c.member, calls repairRanges and compares the whole record with an expected copy. That isolates each field well, and the comparison already catches a repair that touches a neighbour. What it can't show is how the repairs behave in company, because each record it builds holds at most one bad value.

A damaged file is unlikely to be wrong in exactly one place. If repairRanges stopped after its first repair, or kept only its latest note, each single-value case would still pass: one value is wrong, one value is fixed and one note comes back. With curlevel 0 and cardBgId 4 in the same record, such a fault would leave one of the two values bad or unreported, and nothing in expectRepairs would see it.

The check on the note text is also looser than it should be. The rfind call only requires the note to begin with the field, the stored value and "is ". For curlevel 0, a note reading "curlevel 0 is outside 1..2400; set to 2400" passes today even though the record holds 1 afterwards. The note is the only trace of what happened to the player's value, so a wrong number there is a real fault.

I put the text check into one small function, isNoteOf, which takes a note and a case. It keeps the requirement on the beginning and adds that the note ends with "; set to " and the repaired value. The misleading curlevel note above is then rejected, because the case expects "; set to 1", while "curlevel 0 is outside 1..2400; set to 1" is accepted.

The reason between those two parts stays open. The header declares three kinds of repair, a clamp, a lower limit and a known id, and they probably give different reasons. They share one private note function that takes the field, the old value, the reason and the new value, so the shape around the reason should be common to all three. Pinning the reason in each row would tie the tables to wording that isn't their subject.

For the combined check I want to reuse the rows that already exist. Both tables are local variables inside their tests, so a second test can't reach them. Copying them would mean that a new field has to be entered twice, and the copy would soon fall behind. I therefore turn each table into a function that returns the vector, gameDataCases and timeInfoCases, and let two tests per record call it. The rows keep their form, because a returned braced list initialises the vector in the same way as the local variable.

The new helper, expectRepairsTogether, walks such a table and picks the first row of each field whose stored value differs from its repaired value. One row per field is necessary, since curlevel has rows for 0, -5 and 2401 and a single member can hold only one of them. A std::set of field names does the selection: insert reports whether the name is new, and later rows for the same field are skipped.

It stores the picked values in one record and the repaired values in another, then calls repairRanges once. The record must equal the expected one, the number of notes must equal the number of damaged fields, and each damaged field must have exactly one matching note. For GameData, curlevel 0 becomes 1 and cardBgId 4 becomes 0 in the same call, and both changes must be reported.

I don't compare the notes as an ordered list. The header says that each repair is noted by field name, but it promises no order, and a test that demanded table order would fail after a harmless rearrangement of the repair. Counting matches with std::count_if gives the same protection against missing or doubled notes. It needs the algorithm header, and the field names need the set header.

Repairing a record twice is worth pinning as well. A repaired value has to be an allowed value, otherwise the same record would be altered again on the next load. After the comparison, expectRepairs now calls repairRanges on the same record again and expects no notes, and the combined helper does the same. For curlevel 2401 the first call gives 2400, and the second call must find nothing to say. In rows where the value is kept, the extra call is simply a second look at a valid record.

Values on a bound deserve their own rows, because a wrong comparison there can hide. If the lower check for curlevel treated 1 as out of range, the clamp would write 1 again, and the record would look right. Only the note would betray it. A row that stores 1 and expects 1 requires an empty list of notes, so it catches this. I add such rows for curlevel, challengeLevel and cardBgId, and for mapIndex, passLv, winCount and packetLv. I also add packetLv -1, which must become 0, since the record's header states that packetLv is held to 0..3.

The last case is a newly made record. The TimeInfo rows for treasureData.diamondNum and noAdsPackData.continueTime reach through optional members and need both to be set, so they say nothing about a record without them. A default TimeInfo has neither. The repair must not read them or create them, and comparing the result with TimeInfo{} covers the second, because an optional that gained a value would no longer be equal. The default GameData gets the same treatment, since its initial values have to be allowed ones.

One comment needs mending along the way. It says that the valid-record test backs the other tests, which start from the two sample records, and the new-record test doesn't start from them. I reword it to speak of the tests that do. The comment about rfind goes away with the call it explains, and its point about the open wording moves to isNoteOf. The repair itself isn't touched, so these are purely stricter expectations on its present behaviour.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "game/state/const_value.h"
 #include "support/sample_records.h"
@@ -24,6 +26,14 @@
   // Returns a reference, so the same function writes the stored value and reads the result.
   std::function<int32_t&(Record&)> member;
 };
+
+// Whether `note` reports the repair of `c`: it begins with text such as "curlevel 0 is " and ends
+// with text such as "; set to 1". The reason between the two is left open here.
+template <class Record>
+bool isNoteOf(const std::string& note, const Case<Record>& c) {
+  return note.starts_with(std::string(c.field) + " " + std::to_string(c.stored) + " is ") &&
+         note.ends_with("; set to " + std::to_string(c.repaired));
+}
 
 // Puts one value at a time into a copy of a valid record. The starting record must need no repair
 // of its own, otherwise extra notes and changed members would fail every case.
@@ -39,19 +49,43 @@
     Record expected = valid;
     c.member(expected) = c.repaired;
     EXPECT_EQ(record, expected) << "no other member changes";
+    EXPECT_TRUE(repairRanges(record).empty()) << "a repaired record needs no second repair";
     if (c.stored == c.repaired) {
       EXPECT_TRUE(notes.empty());
       continue;
     }
     ASSERT_EQ(notes.size(), 1u);
-    // Searching with rfind from position 0 matches only at the start, so the note must begin with
-    // text such as "curlevel 0 is ". The rest of the wording is left open here.
-    EXPECT_EQ(notes[0].rfind(std::string(c.field) + " " + std::to_string(c.stored) + " is ", 0), 0u) << notes[0];
+    EXPECT_TRUE(isNoteOf(notes[0], c)) << notes[0];
   }
 }
 
-// This also backs the other tests, which start from these two sample records and rely on them
-// being in range.
+// Damages every field of the table in one record, each with the first of its rows that needs a
+// repair. A member holds one value, so the later rows of the same field are skipped.
+template <class Record>
+void expectRepairsTogether(const Record& valid, const std::vector<Case<Record>>& cases) {
+  Record record = valid;
+  Record expected = valid;
+  std::set<std::string> fields;
+  std::vector<Case<Record>> damaged;
+  for (const auto& c : cases) {
+    if (c.stored == c.repaired || !fields.insert(c.field).second) continue;
+    c.member(record) = c.stored;
+    c.member(expected) = c.repaired;
+    damaged.push_back(c);
+  }
+  const std::vector<std::string> notes = repairRanges(record);
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(notes.size(), damaged.size());
+  // The order of the notes is not promised, so each one is looked up.
+  for (const auto& c : damaged) {
+    EXPECT_EQ(std::count_if(notes.begin(), notes.end(), [&](const std::string& n) { return isNoteOf(n, c); }), 1)
+        << c.field;
+  }
+  EXPECT_TRUE(repairRanges(record).empty()) << "a repaired record needs no second repair";
+}
+
+// This also backs the tests that start from these two sample records and rely on them being in
+// range.
 TEST(RecordRanges, AValidRecordIsLeftAsItIs) {
   GameData g = changedGameData();
   TimeInfo t = changedTimeInfo();
@@ -61,12 +95,16 @@
   EXPECT_EQ(t, changedTimeInfo());
 }
 
-TEST(RecordRanges, GameDataValuesComeBackIntoRange) {
+std::vector<Case<GameData>> gameDataCases() {
   using G = GameData;
   // Most values move to the nearest bound: curlevel 2401 becomes 2400 and challengeLevel 500
   // becomes 71. cardBgId does not: 4 falls back to 0, not to 3. The coin row with 2147483647 shows
-  // that a balance has no upper limit below the type's own.
-  const std::vector<Case<G>> cases = {
+  // that a balance has no upper limit below the type's own. The first three rows are lowest
+  // allowed values: clamping one by mistake would show only as a note.
+  return {
+      {"curlevel", 1, 1, [](G& g) -> int32_t& { return g.curlevel; }},
+      {"challengeLevel", 1, 1, [](G& g) -> int32_t& { return g.challengeLevel; }},
+      {"cardBgId", 0, 0, [](G& g) -> int32_t& { return g.cardBgId; }},
       {"curlevel", 0, 1, [](G& g) -> int32_t& { return g.curlevel; }},
       {"curlevel", -5, 1, [](G& g) -> int32_t& { return g.curlevel; }},
       {"curlevel", 2401, 2400, [](G& g) -> int32_t& { return g.curlevel; }},
@@ -89,7 +127,14 @@
       {"cardBgId", 4, 0, [](G& g) -> int32_t& { return g.cardBgId; }},
       {"cardBgId", -1, 0, [](G& g) -> int32_t& { return g.cardBgId; }},
   };
-  expectRepairs(changedGameData(), cases);
+}
+
+TEST(RecordRanges, GameDataValuesComeBackIntoRange) {
+  expectRepairs(changedGameData(), gameDataCases());
+}
+
+TEST(RecordRanges, GameDataValuesAreRepairedTogether) {
+  expectRepairsTogether(changedGameData(), gameDataCases());
 }
 
 TEST(RecordRanges, TheLastLevelFollowsConstValue) {
@@ -105,12 +150,18 @@
   EXPECT_EQ(notes[0], "curlevel 2400 is outside 1..100; set to 100");
 }
 
-TEST(RecordRanges, TimeInfoValuesComeBackIntoRange) {
+std::vector<Case<TimeInfo>> timeInfoCases() {
   using T = TimeInfo;
   // winCount is the one member here whose lowest value is -1, so -2 becomes -1 and not 0. The last
   // two rows reach through treasureData and noAdsPackData, so the sample record must have both set
-  // before the member functions are called.
-  const std::vector<Case<T>> cases = {
+  // before the member functions are called. The first five rows lie on a bound and are kept.
+  return {
+      {"mapIndex", 0, 0, [](T& t) -> int32_t& { return t.mapIndex; }},
+      {"passLv", 30, 30, [](T& t) -> int32_t& { return t.passLv; }},
+      {"winCount", -1, -1, [](T& t) -> int32_t& { return t.winCount; }},
+      {"winCount", 8, 8, [](T& t) -> int32_t& { return t.winCount; }},
+      {"packetLv", 3, 3, [](T& t) -> int32_t& { return t.packetLv; }},
+      {"packetLv", -1, 0, [](T& t) -> int32_t& { return t.packetLv; }},
       {"mapIndex", 28, 28, [](T& t) -> int32_t& { return t.mapIndex; }},
       {"mapIndex", 29, 28, [](T& t) -> int32_t& { return t.mapIndex; }},
       {"mapIndex", -1, 0, [](T& t) -> int32_t& { return t.mapIndex; }},
@@ -129,7 +180,25 @@
       {"treasureData.diamondNum", -9, 0, [](T& t) -> int32_t& { return t.treasureData->diamondNum; }},
       {"noAdsPackData.continueTime", -1, 0, [](T& t) -> int32_t& { return t.noAdsPackData->continueTime; }},
   };
-  expectRepairs(changedTimeInfo(), cases);
+}
+
+TEST(RecordRanges, TimeInfoValuesComeBackIntoRange) {
+  expectRepairs(changedTimeInfo(), timeInfoCases());
+}
+
+TEST(RecordRanges, TimeInfoValuesAreRepairedTogether) {
+  expectRepairsTogether(changedTimeInfo(), timeInfoCases());
+}
+
+// A new TimeInfo has neither treasureData nor noAdsPackData. The repair must cope without them and
+// must not create them, which the comparison of the whole record would show.
+TEST(RecordRanges, ANewRecordIsLeftAsItIs) {
+  GameData g;
+  TimeInfo t;
+  EXPECT_TRUE(repairRanges(g).empty());
+  EXPECT_TRUE(repairRanges(t).empty());
+  EXPECT_EQ(g, GameData{});
+  EXPECT_EQ(t, TimeInfo{});
 }
 
 }  // namespace
